When a client's record is refused, the BadField message says too little to act on. "mode is out of range" does not give the range, "userLoginPwd is too long" does not give the limit, and "outsideId must be a text" does not say what arrived instead.

The messages for a wrong kind should also name the kind that was received, and those for length and range should state the limit that applies, in digits for digit texts. An empty digit text should be told that it needs a digit. Each message keeps its present wording as its beginning, no message may reveal the value, and which records are accepted must not change.

The readers in Fields already know everything a useful message needs when they refuse a member. Text has maxBytes in hand, Integer has min and max, and all of them hold the JSON value with its kind. The messages drop that information: they are fixed phrases such as " is too long" or " is out of range" behind the member name. Somebody who fixes a client then has to look up the limit in the server code.

BadField is described as carrying a message that names the member and the rule but not the value, so that it can be logged and shown. A range without its bounds is only half a rule, so stating the bounds fits that contract. It also marks the border: I may print limits and kinds, but neither the received text or number nor its actual length, which says something about a password such as userLoginPwd.

For kinds, the useful case is a confusion between texts and numbers. Ids travel as text, so a client that sends outsideId as the JSON number 42 gets "outsideId must be a text" today. With the kind added it becomes "outsideId must be a text, not an integer", which points straight at the missing quotes. The reverse works as well: a mode sent as "1" gives "mode must be an integer, not a text".

The JSON library has a type_name function, but I prefer a small KindOf function of my own. As far as I know, the library's name for every numeric kind is simply "number", which would produce "must be an integer, not number" for 1.0 and explain nothing. KindOf separates integers from floating-point numbers and uses the word "text", which the existing messages use for strings. Its comment notes that 1.0, 1e3 and integers too large for 64 bits all count as floating-point.

The constructor has the same gap, because "the request is not a JSON object" does not say what came. An array at the top level now gives "the request is not a JSON object but an array". Here null can really occur, since the rule that null counts as missing applies to members and not to the record itself. A value left over from a failed parse without exceptions has the discarded kind, and I call that "invalid JSON". Whether any caller parses in that mode still has to be checked, but the case costs one line. The default branch covers binary values without naming that enumerator, which older releases of the library may lack.

Length needs a little more thought, because Digits currently delegates to Text. If Text simply appended its limit in bytes, an id with too many digits would be told about bytes, although the rule for that member is about digits. So the kind and length tests move into a file-local function, TextWithin, which takes the unit as a parameter. Text passes "byte" and Digits passes "digit". The alternative, to catch the BadField in Digits and reword it, would be clumsy and would depend on matching message text.

Digits also caps its limit at 18, whatever maxDigits says. The message has to show the limit that is actually enforced, so I compute the capped value first and use it for both the test and the text. With maxDigits at 20 and 19 digits received, the present message is just the name followed by " is too long"; the new one continues with ", the limit is 18 digits". Showing 20 there would be worse than showing nothing. The length is still measured in bytes, which equals the number of digits for any text that could pass.

Two more values show the difference. A mode of 2, read with bounds 0 and 1, gives "mode is out of range" now and "mode is out of range, it must be from 0 to 1" afterwards. A userLoginPwd of 70 bytes, read with a limit of 64, gives "userLoginPwd is too long" now and "userLoginPwd is too long, the limit is 64 bytes" afterwards. The received 2 and the length 70 appear in neither version.

Integer throws the range fault in two places: once for unsigned values above INT64_MAX, before the signed read, and once for the ordinary comparison. Both must give the same message, so both go through OutOfRange. The early test stays where it is, because its purpose is to stop 2^64 - 1 from turning into -1. The bounds are int64_t, and std::to_string prints negative ones correctly.

An empty text in Digits is reported as " is empty", and I extend that with the need for at least one digit. The later message, " must hold decimal digits only", already states its rule in full, so I leave it alone. The missing-member message also stays as it is, since there is no limit to report and no other kind worth naming.

The wording is the one thing a caller can notice. I keep each present message as the beginning of the new one, so anything that searches for the old phrase still finds it. A comparison of the whole message would fail for the extended ones, so that still has to be checked wherever the text of a BadField is tested. The order of the checks is unchanged: absence, kind, length, emptiness and then the digits themselves, so a record with several faults in one member reports the same fault as before.

Tests should pin the full message for an array as the record, a number given to Digits, a text given to Integer, and 1.0 given to Integer. They should cover a limit of one, because Count has to write "1 byte" and not "1 bytes", and a maxDigits above 18, where the stated limit must be 18. The unsigned maximum with a range that includes -1 should be refused with the bounds in the message. One more check should make sure that an overlong text does not appear in the message that refuses it.

@@ -1,7 +1,9 @@
 /*
  * Checks the members of a client's JSON record one at a time and cleans texts meant for display.
  * The Fields readers get their value through Member, which deals with absence, and then test kind
- * and size, throwing BadField at the first fault. The Text functions work on UTF-8 bytes without
+ * and size, throwing BadField at the first fault. A message about a wrong kind names the kind that
+ * was received, and one about length or range states the limit, but none repeats the value or tells
+ * its size. The Text functions work on UTF-8 bytes without
  * decoding code points, so they count on valid UTF-8.
  */
 #include "Fields.h"
@@ -12,9 +14,58 @@
 
 namespace qserver {
 
+namespace {
+
+using Kind = nlohmann::json::value_t;
+
+// Names the kind of a received value for a message, not the value, which may be a password.
+const char* KindOf(const nlohmann::json& v) {
+  switch (v.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    // 1.0 and 1e3 are of this kind as well, and so are integers too large for 64 bits.
+    case Kind::number_float: return "a floating-point number";
+    case Kind::string: return "a text";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    case Kind::discarded: return "invalid JSON";  // left by a failed parse without exceptions
+    default: return "a value of another kind";    // binary, which JSON text cannot express
+  }
+}
+
+// "1 byte", but "64 bytes".
+std::string Count(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+BadField WrongKind(const char* name, const char* wanted, const nlohmann::json& v) {
+  return BadField(std::string(name) + " must be " + wanted + ", not " + KindOf(v));
+}
+
+BadField OutOfRange(const char* name, int64_t min, int64_t max) {
+  return BadField(std::string(name) + " is out of range, it must be from " + std::to_string(min) +
+                  " to " + std::to_string(max));
+}
+
+// Shared by Text and Digits, which state their limit in different units. The size is always
+// measured in bytes, which for decimal digits is the same as their number.
+const std::string& TextWithin(const nlohmann::json& v, const char* name, size_t limit,
+                              const char* unit) {
+  if (!v.is_string()) throw WrongKind(name, "a text", v);
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() > limit)
+    throw BadField(std::string(name) + " is too long, the limit is " + Count(limit, unit));
+  return s;
+}
+
+}  // namespace
+
 // Only a reference is kept: the record must outlive this object.
 Fields::Fields(const nlohmann::json& record) : record_(record) {
-  if (!record_.is_object()) throw BadField("the request is not a JSON object");
+  if (!record_.is_object())
+    throw BadField(std::string("the request is not a JSON object but ") + KindOf(record_));
 }
 
 // A JSON null counts as missing, so the callers only have to test the kind.
@@ -26,29 +77,27 @@
 
 // The limit counts bytes, not characters, and an empty text passes.
 std::string Fields::Text(const char* name, size_t maxBytes) const {
-  const auto& v = Member(name);
-  if (!v.is_string()) throw BadField(std::string(name) + " must be a text");
-  const auto& s = v.get_ref<const std::string&>();
-  if (s.size() > maxBytes) throw BadField(std::string(name) + " is too long");
-  return s;
+  return TextWithin(Member(name), name, maxBytes, "byte");
 }
 
 int64_t Fields::Integer(const char* name, int64_t min, int64_t max) const {
   const auto& v = Member(name);
-  if (!v.is_number_integer()) throw BadField(std::string(name) + " must be an integer");
+  if (!v.is_number_integer()) throw WrongKind(name, "an integer", v);
   // Tested before the signed read, where 2^64 - 1 would turn into -1 and could pass a range that
   // allows it.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    throw BadField(std::string(name) + " is out of range");
+    throw OutOfRange(name, min, max);
   const int64_t x = v.get<int64_t>();
-  if (x < min || x > max) throw BadField(std::string(name) + " is out of range");
+  if (x < min || x > max) throw OutOfRange(name, min, max);
   return x;
 }
 
 // Returns the text unchanged, so leading zeros stay: "007" is not shortened.
 std::string Fields::Digits(const char* name, size_t maxDigits) const {
-  std::string s = Text(name, std::min<size_t>(maxDigits, 18));  // 18 digits always fit 64 bits
-  if (s.empty()) throw BadField(std::string(name) + " is empty");
+  // The message must state the limit that is enforced, so the cap comes first.
+  const size_t limit = std::min<size_t>(maxDigits, 18);  // 18 digits always fit 64 bits
+  std::string s = TextWithin(Member(name), name, limit, "digit");
+  if (s.empty()) throw BadField(std::string(name) + " is empty, it must hold at least one digit");
   for (char c : s)
     if (c < '0' || c > '9') throw BadField(std::string(name) + " must hold decimal digits only");
   return s;
